When a bit-flag match is given a length outside 2..269, BitFlagWriter throws only after part of the token is already in the body, so a caller that catches the exception holds a damaged block. A rejected match should leave the body as it was. The range errors for bit-flag matches and fills should also state the value that was passed, and the fill error should give one clear range.

ShortMatch checks its offset first, then writes two flag bits and the offset byte, and only then calls PutLength, which is where the length is checked. LongMatch also checks only its offset up front and leaves the length to PutLength. A bad length therefore throws std::invalid_argument when the front of the token is already in body_. A caller that catches the exception and goes on with the same writer, as a fixture or a test may do, then builds a block with a truncated match in it, and nothing points back to the cause.

The messages are a smaller problem in the same checks. They name the permitted range but not the argument, so a failure inside a loop of generated tokens does not say which value was wrong. The text in Fill is also confusing: "fill of 14..29 or 14..4109" suggests two limits, yet long_form is switched on for any count above 29 before the check runs. The range that is really enforced is 14..4109 in every case.

I move the length check into ShortMatch and LongMatch, ahead of the first PutBits, and take it out of PutLength with a comment that says who is responsible. Keeping a second check in PutLength would only duplicate the range. Another way is to remember the state of body_ and restore it on failure, but the flag bits and the group position would have to be restored too, which is far more work than checking first. For the messages I add RequireRange next to Require. It takes the value and both bounds, so the text is built from the same numbers that are compared. Require itself stays, because other checks probably still depend on it.

Take ShortMatch(5, 1). Today it writes the flags and the offset byte 5, then throws "match length of 2..269". With the change it throws "match length of 2..269, got 1" and body_ is untouched. Fill with a count of 12 throws in both versions, but the text goes from "fill of 14..29 or 14..4109" to "fill of 14..4109, got 12". If both the offset and the length of a match are bad, the offset is still reported first, because its check stays in front.

The exception type and the accepted ranges do not move, so valid calls such as LongMatch(4160, 3), ShortMatch(1, 20) and Fill('f', 4109) in the decompressor tests pass the checks as before. The texts do change, so I still have to check that no test compares a whole message. A new test should copy Body() before a ShortMatch and a LongMatch with lengths 1 and 270, expect the exception, and compare Body() with the copy. It should also write a valid token afterwards and compare the result with a writer that never saw the bad call, which covers the flag position as well.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zr3::tools {
 namespace {
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
+}
+
+// Names the bounds and the rejected value: "match length of 2..269, got 1".
+void RequireRange(int value, int min, int max, const char* what) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(std::string(what) + " of " + std::to_string(min) + ".." +
+                              std::to_string(max) + ", got " + std::to_string(value));
 }
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -124,8 +132,8 @@
 
 // A prefix code in which short lengths take fewer bits: 2 is 1, 5 is 0001, 9 is 00001 then 011,
 // and 100 is five zeros with the data byte 86.
+// The callers check the range of 2..269 before they write any part of the token.
 void BitFlagWriter::PutLength(int length) {
-  Require(length >= 2 && length <= 269, "match length of 2..269");
   if (length <= 5) {
     PutBits(1, length - 1);  // length - 2 zeros, then a one
   } else if (length <= 13) {
@@ -143,7 +151,9 @@
 }
 
 void BitFlagWriter::ShortMatch(int offset, int length) {
-  Require(offset >= 0 && offset <= 255, "short match offset of 0..255");
+  // Both checks come before the first bit, so a rejected match leaves the body as it was.
+  RequireRange(offset, 0, 255, "short match offset");
+  RequireRange(length, 2, 269, "match length");
   PutBits(2, 2);
   // The offset byte goes in before the length's flags, because those may open a new group, which
   // must lie behind it.
@@ -153,7 +163,8 @@
 
 void BitFlagWriter::LongMatch(int offset, int length) {
   // Offsets 0 and 1 in this form are taken: End uses 0 and Fill uses 1.
-  Require(offset >= 2 && offset <= 8191, "long match offset of 2..8191");
+  RequireRange(offset, 2, 8191, "long match offset");
+  RequireRange(length, 2, 269, "match length");
   PutBits(3, 2);
   PutBits(offset >> 8, 5);
   body_.push_back(static_cast<uint8_t>(offset));
@@ -161,8 +172,9 @@
 }
 
 void BitFlagWriter::Fill(uint8_t value, int count, bool long_form) {
+  RequireRange(count, 14, 4109, "fill");
+  // The short form ends at 29; higher counts take the long form unasked.
   long_form = long_form || count > 29;
-  Require(count >= 14 && count <= (long_form ? 4109 : 29), "fill of 14..29 or 14..4109");
   PutBits(3, 2);
   PutBits(0, 5);
   body_.push_back(1);
